Two of the importer's tests spell out the same call sequence by hand. The key check test repeats one call for each key with otherwise identical arguments. The empty-row test repeats filling the row and checking it, so inputs and expected answers are scattered between statements. Reduce this repetition so the cases read at a glance, keep every present check, and have a failing empty-row case identify its inputs.

In the key check test, the body of the loop over cases calls `import_check_key_selected` twice. Both calls pass the same columns, selection, count and message buffer, and only the key differs, `smp` first and then `stn`. In the empty-row test, three `set_texts` calls are interleaved with four `import_row_is_empty` expectations. The third expectation has no texts of its own: it relies on the row still holding what the second `set_texts` call put there. To see what it checks, a reader has to look back past another expectation, and a statement inserted between them could silently change its input.

For the key check I loop over `{smp, stn}` inside the existing case loop. Both calls have to write to the same `message`, so the buffer stays declared outside the inner loop, and the order of the two keys must not change because the message is probably built up in call order. The count `n` served only to shorten the two calls, so with one call left the size can be passed directly. A separate helper function would be more machinery than two keys need.

The empty-row test suits a local table of cases, the form the key check loop already uses. Each entry holds the texts, the `fieldworker` argument and the expected answer. I repeat the texts "7", "ST1" and "" for the third entry on purpose, so that each case is complete and no longer depends on its neighbour. The comments explaining why a row counts as empty move next to the entries they describe. A helper wrapping `set_texts` and the check would also shorten the code, but the expected values would stay spread over separate statements.

Two inputs show that the checks stay the same. For the texts "7", "ST1" and "", the present test expects 0 when the last argument is 0 and 1 when it is 1; the table has one entry for each, with the same expectations. For "", "" and "x" with the last argument 1, the expected answer is 0 both before and after. The only difference in execution is that the "ST1" texts are written into the row a second time before the third check, which puts the same values back into the same buffers.

A loop does have one cost: all four cases now fail on the same source line, and the printed expression shows `c.fieldworker` instead of a literal 0 or 1. I therefore stream the STATION text, the NAME text and the `fieldworker` value into the expectation. The texts are quoted because some of them are blank or empty. The number column's text is left out of that output, since those three values already tell the four cases apart. No importer behaviour is involved, so the existing expectations are all that has to be pinned down.

@@ -107,9 +107,8 @@
     // the message empty.
     for (auto &c : cases) {
         char message[IMPORT_MSG_SIZE] = "";
-        int n = (int)c.selected.size();
-        import_check_key_selected(f.table->columns, smp, c.selected.data(), n, message);
-        import_check_key_selected(f.table->columns, stn, c.selected.data(), n, message);
+        for (const sql_col_rec *key : {smp, stn})
+            import_check_key_selected(f.table->columns, key, c.selected.data(), (int)c.selected.size(), message);
         EXPECT_STREQ(message, c.message);
     }
     char message[IMPORT_MSG_SIZE] = "";
@@ -173,18 +172,25 @@
     fixture f("STATN", TBL_DEF_STATION,
               {{"BASENUMBER", SQL_TYPE_DEC, 8}, {"STATION", SQL_TYPE_CHAR, 6}, {"NAME", SQL_TYPE_CHAR, 8}},
               {{TBL_KEY_BASENUMBER, "BASENUMBER"}, {TBL_KEY_STATION, "STATION"}});
-    // BASENUMBER holds 7 yet the row counts as empty: the number column is passed over and
-    // blank-only texts count as empty.
-    set_texts(f.table->columns, {"7", "   ", "  "});
-    EXPECT_EQ(import_row_is_empty(f.table, f.table->columns, 0), 1);
-    set_texts(f.table->columns, {"7", "ST1", ""});
-    EXPECT_EQ(import_row_is_empty(f.table, f.table->columns, 0), 0);
-    // With the last argument 1 the STATION key column is passed over too, so ST1 alone no longer
-    // makes the row non-empty.
-    EXPECT_EQ(import_row_is_empty(f.table, f.table->columns, 1), 1);
-    set_texts(f.table->columns, {"", "", "x"});
-    // NAME holding x is enough to make the row non-empty even with the keys passed over.
-    EXPECT_EQ(import_row_is_empty(f.table, f.table->columns, 1), 0);
+    struct {
+        std::vector<const char *> texts;
+        int fieldworker, empty;
+    } cases[] = {
+        // BASENUMBER holds 7 yet the row counts as empty: the number column is passed over and
+        // blank-only texts count as empty.
+        {{"7", "   ", "  "}, 0, 1},
+        {{"7", "ST1", ""}, 0, 0},
+        // With fieldworker 1 the STATION key column is passed over too, so ST1 alone no longer
+        // makes the row non-empty.
+        {{"7", "ST1", ""}, 1, 1},
+        // NAME holding x is enough to make the row non-empty even with the keys passed over.
+        {{"", "", "x"}, 1, 0},
+    };
+    for (auto &c : cases) {
+        set_texts(f.table->columns, c.texts);
+        EXPECT_EQ(import_row_is_empty(f.table, f.table->columns, c.fieldworker), c.empty)
+            << "STATION '" << c.texts[1] << "' NAME '" << c.texts[2] << "' fieldworker " << c.fieldworker;
+    }
 }
 
 TEST(ImportRows, KeyColumnFollowsTheTableType)
